The event log in the ManualTimerService tests runs inside Advance, on the path that fires timers, yet it builds text for each recorded event even though that text matters only when a check fails. Recording an event should cost next to nothing, so that long simulated runs stay cheap. The existing checks must stay as strict as they are, and a failed comparison should still show entries like fast@50, though the quotation marks may go. Please also cover a simulated minute of a 50 ms timer, advanced in one jump and in 16 ms steps.

Log::Add is the hot path of this test file. It is called from timer handlers, so it runs inside Advance once per fired event. The setup and the checks in a logging test happen a fixed number of times, while the cost of Add grows with the length of the simulated run and the number of timers.

Today Add takes a const std::string& and pushes name + "@" + std::to_string(clock->Now()). When a handler passes a literal, the call first constructs a temporary std::string for the parameter. The concatenation then yields a second string, std::to_string yields a third, and the joined result goes into the vector. Short texts like these probably fit a string's internal buffer, so not every one reaches the heap, but the number formatting and the copying happen every time.

That text has no use while the clock is running. The comparison needs a name and a time, and a person needs the joined form only when an expectation fails. So I want to record the two raw values and leave the formatting to the failure path. An Event with a const char* name and an int64_t time is enough, since Now returns int64_t, and Add becomes a push_back of a pointer and a number.

Take the first test, where the fast timer falls due at 50. Under the present lines Add formats 50 and stores the string "fast@50", which is compared with an expected string of the same text. Under the new lines it stores the pointer to "fast" and the number 50, and the expected entry is {"fast", 50}. The full expectation keeps its four events in the same order: fast at 50, fast at 100, slow at 120 and fast at 150. The check is exactly as strict as before, because the name and the time are both still compared.

Equality needs care. Comparing the name pointers would be wrong, because two equal literals in different places need not share an address. The operator therefore compares the times first and then calls std::strcmp on the names. This runs only when the vectors are compared after the clock has stopped, so it adds nothing to the recording path.

A const char* also brings a lifetime rule: the characters must outlive the log. String literals do, and the handlers probably pass nothing else. If one passed a std::string, it would fail to compile instead of leaving a dangling pointer unnoticed, because std::string does not convert implicitly to const char*. I still want the comment on Event to state that the name is a literal, so that nobody passes the c_str() of a temporary later.

Failure output is the other thing to protect. GoogleTest prints a container element by element and uses operator<< when the element type has one; without it, an Event would appear as raw bytes. I therefore give Event an operator<< that writes the name, an @ and the time. A mismatch then still reads as fast@50, fast@100 and so on. The only visible difference is that the entries lose the quotation marks that GoogleTest puts around strings.

I considered keeping the strings and only reserving space in the vector, or changing the parameter to const char*. Reserving removes the regrowth but leaves the formatting, and changing the parameter removes one temporary but leaves the other two. A std::string_view for the name would also work, but it needs C++17, and nothing here tells me that the project builds with that. A plain pointer with std::strcmp works in any version that this file could be using.

For the existing short tests the saving is tiny, since they record no more than four events each, and I do not want to claim otherwise. The benefit lies in long runs, so I want one test that really is long. A 50 ms timer over 60000 ms must fire 1200 times, at 50, 100 and so on up to 60000 inclusive, because Advance fires every event due up to the new time. The test reserves room for those entries beforehand, so the vector does not regrow while the clock runs.

That test should run the minute twice, on a fresh clock each time: once as a single jump of 60000 ms and once in steps of 16 ms. The steps divide the minute exactly, 3750 of them, so both runs end at 60000. Most steps do not end on a due time. For example, the first event at 50 falls inside the step from 48 to 64, and it must still be recorded at 50, not at 64. A clock that stamped events with the end of the step, or that counted the next period from there, would fail here. A single timer is enough, and it keeps the order of simultaneous events out of the question.

The rest follows from the new type. The three comparisons against expected strings become comparisons against expected events with the same names and times. The <string> include gives way to <cstdint>, <cstring> and <ostream>. The comment at the top of the file says that calls are logged as name@time, and the one on Log says that an expected entry reads like "fast@50"; both need new wording. No timer service code has to change, and the long test relies only on behaviour that its header already promises.

@@ -2,12 +2,14 @@
  * Tests ManualTimerService, a clock that moves only when Advance is called and runs each due
  * timer's handler at its due time. Each timer lives as long as the unique_ptr that CreateTimer
  * returns, and a handler may reset those pointers during Advance, even its own. Most tests log
- * each call as name@time, so one vector shows both the order of calls and their timing.
+ * each call's name and time, so one vector shows both the order of calls and their timing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/toolkit/manual_timer_service.h"
@@ -15,12 +17,28 @@
 namespace starquill {
 namespace {
 
+// One logged call. The name is a string literal, so recording a call copies a pointer and a number
+// and formats nothing while the clock runs.
+struct Event {
+  const char* name;
+  int64_t time;
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.time == b.time && std::strcmp(a.name, b.name) == 0;
+}
+
+// Used by a failing check only: an event prints like fast@50.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  return out << event.name << '@' << event.time;
+}
+
 // Stamps each event with the clock's Now when the handler runs, so an expected entry reads like
-// "fast@50".
+// {"fast", 50}.
 struct Log {
   ManualTimerService* clock;
-  std::vector<std::string> events;
-  void Add(const std::string& name) { events.push_back(name + "@" + std::to_string(clock->Now())); }
+  std::vector<Event> events;
+  void Add(const char* name) { events.push_back({name, clock->Now()}); }
 };
 
 TEST(ManualTimers, FireInOrderOfDueTime) {
@@ -31,7 +49,8 @@
   clock.Advance(160);
   // Due times are fast at 50, 100 and 150 and slow at 120. After the advance, fast is next due at
   // 200 and slow at 240, so the next event is 200 - 160 = 40 away.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"fast@50", "fast@100", "slow@120", "fast@150"}));
+  EXPECT_EQ(log.events, (std::vector<Event>{
+                            {"fast", 50}, {"fast", 100}, {"slow", 120}, {"fast", 150}}));
   EXPECT_EQ(clock.Now(), 160);
   EXPECT_EQ(clock.TimeToNextEvent(), 40);
 }
@@ -47,7 +66,24 @@
     timer->SetInterval(300);
   });
   clock.Advance(1700);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"tick@1000", "tick@1300", "tick@1600"}));
+  EXPECT_EQ(log.events, (std::vector<Event>{{"tick", 1000}, {"tick", 1300}, {"tick", 1600}}));
+}
+
+TEST(ManualTimers, ALongRunKeepsEveryEventAtItsDueTime) {
+  constexpr int kPeriodMs = 50;
+  constexpr int kRunMs = 60000;
+  std::vector<Event> expected;
+  for (int due = kPeriodMs; due <= kRunMs; due += kPeriodMs) expected.push_back({"tick", due});
+  // The minute passes in one jump, then in steps of 16 ms, most of which end between two due
+  // times. Both runs end at exactly 60000.
+  for (int step : {kRunMs, 16}) {
+    ManualTimerService clock;
+    Log log{&clock, {}};
+    log.events.reserve(expected.size());
+    auto timer = clock.CreateTimer(kPeriodMs, true, [&] { log.Add("tick"); });
+    while (clock.Now() < kRunMs) clock.Advance(step);
+    EXPECT_EQ(log.events, expected) << "in steps of " << step << " ms";
+  }
 }
 
 TEST(ManualTimers, EnablingAndAssigningTheIntervalRestartTheCountdown) {
@@ -66,7 +102,7 @@
   clock.Advance(500);
   // Disabled until 250, then due at 350. SetInterval at 310 moves it to 410, and the redundant
   // enable at 370 leaves it there. It fires at 410 and is disabled at 430, before it is due again.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"t@410"}));
+  EXPECT_EQ(log.events, (std::vector<Event>{{"t", 410}}));
 }
 
 TEST(ManualTimers, ShortIntervalsRunAtTheResolutionAndZeroNeverFires) {
